The export command tests mostly call the plain functions, such as `OnFileExportSize`. The operations of `CExportCommands`, which the command dispatcher calls, have no test, so a crossed option or a lost urgency there would pass. Cover the size, the three options and the export to a file through these operations, with the same expectations the functions meet. Also check the two documented exports that queue nothing: the one without an export queue, and the one whose file name has a type the export cannot write. All existing checks stay, and the program itself does not change.

The export commands have two entrances. One is the set of plain functions, `OnFileExportSize`, `OnFileExport` and the option setters, and the other is `CExportCommands`, which implements `CExportOperations` for the command dispatcher. The size loop calls only `OnFileExportSize(doc, c.size, c.flag)`, so the dispatcher's entrance goes untested. That entrance is thin, but it is the one a click in the tool panel most likely takes.

Thin forwarding code still has its own ways to go wrong. The three option operations have the same signature, so `SetWithCanvas` could forward to the tablecloth function and still compile. `SetSize` takes an `EUpdateUrgency` where the function takes an `int32_t` flag, and a fixed value passed in its place would compile as well. Neither mistake can make a test of the plain functions fail, and this is why I want the operations called directly.

For the size I reuse the existing table instead of writing a second one. The clamping and the rebuild rule must be the same through both entrances, and one table states that better than two tables that can drift apart. The loop therefore runs over the cases twice, first through the function and then through `SetSize`. A `SCOPED_TRACE` names the entrance, so a failure tells which of the two is at fault.

Take the row with `INT32_MAX` and flag 1. Today the function is called with it, the stored size is expected to be `kExportSizeMax`, and no request may be pending on `fakes[1]`. With the second round, `SetSize(INT32_MAX, UpdateUrgencyDraft)` has to give the same two results. If the operation always passed the final flag 2, the function's round would still pass and the second round would fail on the pending request.

The table keeps its numeric flags, and I cast them to `EUpdateUrgency` for the operation. The enum has `int32_t` as its underlying type, with 1 for a draft, 2 for full quality and 4 for a drag preview, so the cast names the same values. Running the table twice on one document is safe. Each case cancels the pending request first, and the rows do not depend on the size left by an earlier case, because every call stores a size of its own.

The options need a different shape, because the likely mistake is a mix-up between them. Setting all three and looking once at the end can hide a swap when two of them hold the same value. I start with all three off, switch them on one at a time and then off one at a time, and compare all three stored values after every step. An operation that reaches the wrong setting then fails at its own step.

For example, the first step calls `SetWithTablecloth(true)` and expects tablecloth on, canvas off and background image off. If that operation set the canvas instead, the step would find tablecloth off and canvas on, and both comparisons would fail. The pending request of `fakes[1]` is cancelled before each step, so each operation has to rebuild the panel itself and cannot pass on a request left by the step before it.

The declaration of these setters also says that the option is kept in the settings. I end that test with only the background image on, and then make another document and compare its three options. A mixed final state is more useful here than an all-off one, since it also shows that the values do not trade places on their way through the settings. The `commands` object refers to the first document, so it must not be used after the second one is made, and it is not.

The step table uses pointers to member functions of `CExportOperations`, and the calls go through a reference to that base. The dispatcher sees the object in the same way, so the virtual calls are what the test exercises. I avoid pointers to the data members of the settings, because those would tie the test to the exact field types for no gain. Plain comparisons against `bool` values are enough.

For the export to a file, I continue the test that already covers the cancelled dialog and the proposed name. At its end one path is in `account.taken`. Calling `ExportToFile` with the answer `/tmp/out.jpg` must add a third question, which again proposes `portrait_export`, and a second path. The assertion that the cancelled dialog queues nothing stays where it is, ahead of the new call, so its meaning does not change.

The order test gets a similar continuation. It checks that the first order keeps the size 300 and the canvas switched off although the document has changed since. A second export, this time through the operation, must carry the later size 500 and the canvas switched on. I then look at the first order again, because an order that shared its settings with the document or with the next order would show up there. The colours are the same in both orders, as nothing sets them in between.

Two outcomes deserve tests of their own, since in both of them nothing is queued. `CExportCommands` accepts a null queue, and its declaration promises that the export then asks nothing. The test scripts a valid answer, `/tmp/out.png`, on purpose: if the dialog were shown, it would be recorded in `saveQuestions`. With an empty answer a reader might take a cancelled dialog for the reason that nothing happened.

The other outcome is a file name whose type the export cannot write. `OnFileExport` is declared to refuse it with a message, and the recording shell stores that message under the title `UnwritableExportType`. I use `/tmp/out.bmp` and `/tmp/out.png.txt`; the second one makes sure that the last extension decides. I leave out a name without any extension, because a save dialog may add its default extension, and that question belongs elsewhere. A final `/tmp/out.jpeg` is queued, which shows that a refusal does not block the next export.

I considered replacing the function calls by the operations throughout, which would be shorter. That would drop the direct coverage of the functions, though, and a failure would no longer say which layer broke. A templated fixture over both entrances would treat them evenly, but it needs an adapter class with more code than the forwarding it tests. Extending the existing tests and adding three small ones keeps every present check. The heading of the section should then say that it covers both entrances.

@@ -372,7 +372,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The export commands
+// The export commands, called as functions and as the operations that the
+// command dispatcher calls
 
 namespace {
 
@@ -404,11 +405,18 @@
         {kExportSizeMax + 1, 2, kExportSizeMax, true},
         {INT32_MAX, 1, kExportSizeMax, false},
     };
-    for (const auto& c : cases) {
-        fakes[1].Cancel();
-        OnFileExportSize(doc, c.size, c.flag);
-        EXPECT_EQ(doc.ExportSettings().size, c.stored) << c.size;
-        EXPECT_EQ(fakes[1].GetPending() != 0, c.rebuilt) << c.size << " " << c.flag;
+    CExportCommands commands(doc, nullptr);
+    for (const bool dispatched : {false, true}) {
+        SCOPED_TRACE(dispatched ? "the operation" : "the function");
+        for (const auto& c : cases) {
+            fakes[1].Cancel();
+            if (dispatched)
+                commands.SetSize(c.size, static_cast<EUpdateUrgency>(c.flag));
+            else
+                OnFileExportSize(doc, c.size, c.flag);
+            EXPECT_EQ(doc.ExportSettings().size, c.stored) << c.size;
+            EXPECT_EQ(fakes[1].GetPending() != 0, c.rebuilt) << c.size << " " << c.flag;
+        }
     }
 }
 
@@ -430,6 +438,42 @@
     EXPECT_FALSE(next.ExportSettings().backgroundImage);
 }
 
+TEST_F(ExportCommandTest, EachOptionOperationStoresItsOwnOptionAndRebuildsThePanel)
+{
+    CLumivor& doc = MakeDocumentWithFakeWorkers();
+    CExportCommands commands(doc, nullptr);
+    CExportOperations& operations = commands;
+    operations.SetWithTablecloth(false);
+    operations.SetWithCanvas(false);
+    operations.SetWithBackgroundImage(false);
+    struct {
+        void (CExportOperations::*set)(bool);
+        bool on;
+        bool tablecloth, canvas, backgroundImage; // stored after the step
+    } steps[] = {
+        {&CExportOperations::SetWithTablecloth, true, true, false, false},
+        {&CExportOperations::SetWithCanvas, true, true, true, false},
+        {&CExportOperations::SetWithBackgroundImage, true, true, true, true},
+        {&CExportOperations::SetWithTablecloth, false, false, true, true},
+        {&CExportOperations::SetWithCanvas, false, false, false, true},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        fakes[1].Cancel();
+        (operations.*s.set)(s.on);
+        EXPECT_EQ(doc.ExportSettings().tablecloth, s.tablecloth);
+        EXPECT_EQ(doc.ExportSettings().canvas, s.canvas);
+        EXPECT_EQ(doc.ExportSettings().backgroundImage, s.backgroundImage);
+        EXPECT_NE(fakes[1].GetPending(), 0);
+    }
+
+    CLumivor& next = MakeDocument();
+    EXPECT_FALSE(next.ExportSettings().tablecloth);
+    EXPECT_FALSE(next.ExportSettings().canvas);
+    EXPECT_TRUE(next.ExportSettings().backgroundImage);
+}
+
 TEST_F(ExportCommandTest, ExportAsksForTheFileAndQueuesTheAccountRequest)
 {
     CLumivor& doc = MakeDocumentWithFakeWorkers();
@@ -448,6 +492,43 @@
               CString(u"Png files|*.png|JPEG files|*.jpg;*.jpeg|All files|*.*||"));
     ASSERT_EQ(account.taken.size(), 1u) << "nothing queued for the cancelled dialog";
     EXPECT_EQ(account.taken[0], CString(u"/tmp/out.png"));
+
+    // The dispatcher's operation asks and queues in the same way.
+    CExportCommands commands(doc, &account);
+    shell.saveAnswer = u"/tmp/out.jpg";
+    commands.ExportToFile();
+    ASSERT_EQ(shell.saveQuestions.size(), 3u);
+    EXPECT_EQ(shell.saveQuestions[2].proposedName, CString(u"portrait_export"));
+    ASSERT_EQ(account.taken.size(), 2u);
+    EXPECT_EQ(account.taken[1], CString(u"/tmp/out.jpg"));
+}
+
+TEST_F(ExportCommandTest, ExportWithoutAQueueAsksNothing)
+{
+    CLumivor& doc = MakeDocumentWithFakeWorkers();
+    CExportCommands commands(doc, nullptr);
+    shell.saveAnswer = u"/tmp/out.png";
+    commands.ExportToFile();
+    EXPECT_TRUE(shell.saveQuestions.empty());
+}
+
+TEST_F(ExportCommandTest, AFileTypeThatCannotBeWrittenIsRefusedWithAMessage)
+{
+    CLumivor& doc = MakeDocumentWithFakeWorkers();
+    CRecordingQueue account;
+    CExportCommands commands(doc, &account);
+    for (const char16_t* path : {u"/tmp/out.bmp", u"/tmp/out.png.txt"}) {
+        SCOPED_TRACE(CStringA(CString(path)).GetString());
+        shell.messages.clear();
+        shell.saveAnswer = path;
+        commands.ExportToFile();
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].title, CString(u"UnwritableExportType"));
+        EXPECT_TRUE(account.taken.empty());
+    }
+    shell.saveAnswer = u"/tmp/out.jpeg";
+    commands.ExportToFile();
+    EXPECT_EQ(account.taken.size(), 1u) << "a refusal does not block the next export";
 }
 
 // The thread that runs the export never reads the document: the order
@@ -471,6 +552,15 @@
     EXPECT_FALSE(account.orders[0].settings.canvas);
     EXPECT_EQ(account.orders[0].settings.tablecloth, doc.ExportSettings().tablecloth);
     EXPECT_EQ(account.orders[0].colours, colours);
+
+    // The next order, from the dispatcher's operation, carries the later settings.
+    CExportCommands commands(doc, &account);
+    commands.ExportToFile();
+    ASSERT_EQ(account.orders.size(), 2u);
+    EXPECT_EQ(account.orders[1].settings.size, 500);
+    EXPECT_TRUE(account.orders[1].settings.canvas);
+    EXPECT_EQ(account.orders[1].colours, colours);
+    EXPECT_EQ(account.orders[0].settings.size, 300) << "the first order stays as it was";
 }
 
 } // namespace
